When the daemon comes up with more offline servers than restart slots, which of them return first is a matter of chance, and it can differ from one start to the next. Someone with one important server among many cannot get it back ahead of the rest. Automatic restarts should get their slots in folder-name order, and an instance folder holding a file named `.autostart-first` should go ahead of those without it. A server that is held down or started on request must stay stopped even with that file. The limit on simultaneous restarts stays.

The automatic restart pass takes a list of offline instances and a number of slots. For each server that should come back, it starts a thread at once, and that thread calls `gate.acquire()` as its first action. The gate bounds how many restarts run together, and it does that correctly. What it does not do is decide who goes next, because every thread is already running and competing for the same slots.

That competition is the first source of the random order. A condition variable promises nothing about which waiter wakes, and even before any waiting starts, the scheduler decides which thread reaches `acquire()` first. With three slots and five servers, the loop may start the thread for one server first and still see that server wait behind the other four. The position in the list therefore has only a loose influence on the restart order.

The second source lies one step earlier, in the restore itself. The probe threads put silent servers on the shared `offline` list as each probe finishes, so the list records probe timing and not folder order. If I fixed only the slots, the pass would faithfully follow a list that is itself shuffled. Both ends need attention: the list has to be put in order after the join, and the slots have to be handed out in the order of that list.

For the list, I sort `offline` by `serverID` right after the probe threads are joined. At that point no other thread touches it, so no lock is needed. The directory listing comes back sorted by name and the id is the folder name, so sorting by id restores folder order. The alternative is to keep one result per candidate index and build the list afterwards, but that reshapes the probe threads for the same outcome. A sort on a short list costs nothing worth counting.

For the slots, the obvious fix would be to make the gate fair by giving each thread a numbered ticket. That works, but it needs a second condition in the wait and has to wake all waiters each time the number advances. A simpler way uses the gate as it is: the thread that runs the pass takes the slot itself and only then starts the restart thread. There is a single caller of `acquire()`, so there is nobody to compete with, and the order of the loop is the order of the slots.

This means `acquire()` and `release()` run on different threads. That is fine for this gate, because it is a counter behind a mutex and not a lock owned by a thread; the mutex is held only inside each call. The restart thread calls `release()` once its attempt is over, whether it restarted the server, skipped it or failed. A failing server therefore gives its slot to the next one, as it does today.

Taking the slot in the loop has one consequence I have to handle. The same loop currently registers each offline server and starts its restart, so blocking there would leave later servers without a registry row until a slot came free. I split the work into two passes. The first registers the rows, applies the checks and collects the ids to restart; the second hands out slots. Nothing blocks in the first pass, so the rows appear promptly.

The split also brings a small improvement. Today the first restart may already be running while later servers are still unregistered. `ReservePort` never hands out a port that another row holds, so a restart that draws a new port, which some probably do, is better off when the rows of the other offline servers already exist. With two passes, they are all there before the first restart begins.

Folder order makes the result predictable, but it does not let anyone express importance short of renaming a folder. Instances already have a marker file for staying down, `.no-autostart`, tested only for existence. I follow that convention with `.autostart-first`, again tested only for existence. A numeric priority in `config.json` would be more expressive, but that file belongs to the server process as well, and I would have to check how it treats keys it does not know. A marker avoids that question.

The new marker changes the order and nothing else. The first pass tests it only after the checks for held-down and on-request servers have had their `continue`, so a folder with both `.no-autostart` and `.autostart-first` stays stopped. Among several marked folders the list order applies, and likewise among the unmarked ones. I collect marked ids in `order` and the others in `later`, then append the second to the first, which keeps both groups stable.

Take offline servers a, b, c, d and e with three slots, where the probes finish as c, e, a, d, b and only d holds the new marker. Under the present lines the list arrives as c, e, a, d, b, five threads start, and any three of them may win the first slots, so d may well wait. Under the new lines the list is sorted to a, b, c, d, e, and `order` becomes d, a, b, c, e. The first three slots go to d, a and b; c gets the next one that is released, and e the one after.

With a single slot the difference is sharper. Today the five restarts run one after another in whatever order the threads get through the gate. Afterwards they run exactly as d, a, b, c, e, because each thread is started only after the previous one has released the slot. With several slots I promise only the order in which slots are handed out: two threads started back to back may still enter the restart function in either order, and a slow restart may finish after one that began later.

The body of the restart thread moves into a function of its own, `autoRestartOne`, so that the second loop shows only the ordering and the slot handling. The log texts, the basis of a stopped row without a pid, and the handling of an empty restart function stay as they are. References to the gate and the restart function remain safe, since the threads are still joined before the pass logs that it is complete. One visible side effect is that lines about servers left stopped now come before the first restart line.

Tests should pin the order where it is strict. With one slot and a restart function that records ids, an unmarked list should be followed as given, and a marked server late in the list should come first. A folder with both markers should get a row and no restart. For the restore, a probe that answers later for earlier names should still lead to restarts in name order. Another case should have the restart function look up the last server's row during the first restart and find it there.

@@ -2,8 +2,10 @@
  * Finds out which server folders still have a live process behind them and brings the registry
  * into line. restoreRegistry sorts the folders into vaults and candidates, then probes the
  * candidates in parallel and joins those threads before it reads their shared results. The offline
- * list then moves to a RestoreTasks thread running autoRestartOffline, where a Gate limits how
- * many restarts run together. Both health probes go through fetchHealth and decodeHealthBody; they
+ * list, sorted back into folder order, then moves to a RestoreTasks thread running
+ * autoRestartOffline, where a Gate limits how many restarts run together. The slots are handed out
+ * in the order of the list, except that instances holding a .autostart-first file go ahead of the
+ * others. Both health probes go through fetchHealth and decodeHealthBody; they
  * differ in whether the request is signed and in how strictly the reported id is judged. That
  * background thread keeps a reference to the registry, so the RestoreTasks must be waited for or
  * destroyed before the registry is.
@@ -42,6 +44,10 @@
 // 1 << 20 is 1,048,576, set as the body limit of a probe's answer.
 constexpr std::size_t kProbeBodyLimit = 1u << 20;
 
+// An instance folder holding this file gets its automatic restart ahead of those without it. Only
+// its existence counts, as with .no-autostart; the content is not read.
+constexpr const char* kAutostartFirstFile = ".autostart-first";
+
 // The SHA-256 fingerprint of the first certificate in a PEM file, "" when there is none.
 std::string pinOf(const std::string& serverDir) {
   auto text = common::readFile(common::pathJoin({serverDir, "certs", "cert.pem"}));
@@ -132,6 +138,31 @@
   int free_;
 };
 
+// True when <instanceDir>/.autostart-first exists.
+bool autostartFirst(const std::string& instanceDir) {
+  return common::exists(common::pathJoin({instanceDir, kAutostartFirstFile}));
+}
+
+// One automatic restart from start to end, its outcome logged. The caller holds a slot for it.
+void autoRestartOne(const std::string& id, const RestartFunc& restart) {
+  log::printf("restore: auto-restarting offline server {}", id);
+  // Matches the row autoRestartOffline registered: stopped, no pid. HoldDownCounts keeps its
+  // default of true, since the .no-autostart marker was consulted for this decision.
+  const AutoRestartBasis basis{std::string(kStatusStopped), std::nullopt};
+  // Calling an empty std::function would throw, so a missing restart function becomes an
+  // ordinary failure, logged below.
+  auto outcome = restart ? restart(id, basis)
+                         : common::Result<AutoRestartOutcome>(common::fail("no restart function"));
+  if (!outcome) {
+    log::printf("restore: auto-restart {} failed: {} (left stopped)", id,
+                outcome.error().message());
+  } else if (!outcome->Restarted) {
+    log::printf("restore: auto-restart {} skipped: {}", id, outcome->Skipped);
+  } else {
+    log::printf("restore: auto-restarted {}", id);
+  }
+}
+
 std::optional<std::string> toolboxNameOf(const std::string& instanceDir) {
   return readToolboxName(common::pathJoin({instanceDir, "toolbox", "toolbox.json"}));
 }
@@ -191,8 +222,10 @@
 void autoRestartOffline(const std::vector<InstanceCandidate>& offline,
                         const std::string& instancesRoot, ServerRegistry& registry,
                         const RestartFunc& restart, int slots) {
-  Gate gate(slots);
-  std::vector<std::thread> tasks;
+  // The first pass registers the rows and sorts out who is restarted, without ever waiting.
+  // `order` takes the servers marked to go first and `later` the others, both in list order.
+  std::vector<std::string> order;
+  std::vector<std::string> later;
   for (const auto& c : offline) {
     const std::string instanceDir = common::pathJoin({instancesRoot, c.serverID});
     // Registered before the checks below, so that servers deliberately left stopped get a row too.
@@ -208,28 +241,25 @@
           c.serverID);
       continue;
     }
+    // Tested only for servers that passed the checks above, so .autostart-first never starts a
+    // server that is held down or on request.
+    (autostartFirst(instanceDir) ? order : later).push_back(c.serverID);
+  }
+  order.insert(order.end(), later.begin(), later.end());
+
+  // The second pass hands out the slots. Every offline server has its row by now.
+  Gate gate(slots);
+  std::vector<std::thread> tasks;
+  tasks.reserve(order.size());
+  for (const auto& id : order) {
+    // The slot is taken here and given back by the restart's thread. Threads that waited for a
+    // slot themselves would get it in no particular order. With five servers and three slots, the
+    // fourth thread starts when one of the first three restarts has ended.
+    gate.acquire();
     // The gate and the restart function are captured by reference, which holds because all threads
-    // are joined before this function returns. With five servers and three slots, five threads
-    // start, three restart and two wait in acquire().
-    tasks.emplace_back([&gate, &restart, id = c.serverID] {
-      gate.acquire();
-      log::printf("restore: auto-restarting offline server {}", id);
-      // Matches the row registered above: stopped, no pid. HoldDownCounts keeps its default of
-      // true, since the marker was consulted for this decision.
-      const AutoRestartBasis basis{std::string(kStatusStopped), std::nullopt};
-      // Calling an empty std::function would throw, so a missing restart function becomes an
-      // ordinary failure, logged below.
-      auto outcome = restart ? restart(id, basis)
-                             : common::Result<AutoRestartOutcome>(
-                                   common::fail("no restart function"));
-      if (!outcome) {
-        log::printf("restore: auto-restart {} failed: {} (left stopped)", id,
-                    outcome.error().message());
-      } else if (!outcome->Restarted) {
-        log::printf("restore: auto-restart {} skipped: {}", id, outcome->Skipped);
-      } else {
-        log::printf("restore: auto-restarted {}", id);
-      }
+    // are joined before this function returns.
+    tasks.emplace_back([&gate, &restart, id] {
+      autoRestartOne(id, restart);
       gate.release();
     });
   }
@@ -325,6 +355,9 @@
     // After this join no probe thread is left, so `adopted` and `offline` can be read without the
     // mutex.
     for (auto& t : probes) t.join();
+    // The probe threads appended in the order they finished. The folders were listed by name, so
+    // sorting by id brings back folder order, which autoRestartOffline follows for its slots.
+    std::ranges::sort(offline, {}, &InstanceCandidate::serverID);
   }
   // Has to run before the block below, which moves `offline` away and would leave its size
   // meaningless.
